The job agreement tests leave several mix-ups between the job writer and the solver's reader unnoticed. Expected output times come from the writer's own outputTimes, and only the last end of the integration tables is looked at. The sign of a zero normal is checked for x alone. Please make the tests catch these. They should also cover jobs with several integration tables, header items that differ from one another, each input data set, the whole range of code bytes in each script group, merged output times, and every combination of time, x and y. No existing check may become weaker.

The agreement check has one central function, expectReadBackEquals, which reads a job text with the solver's datain and compares the result with the Document that made it. A mix-up between writer and reader goes unnoticed in two ways. Either the comparison itself is too loose, or the documents fed to it hold values that look alike. I find both here, so I want to tighten the comparison first and then feed it documents that make the tighter comparison count.

The loosest comparison is the one on output times. The function calls outputTimes(g, times) and compares the solver's array, nout and TEND with what comes back. But outputTimes is declared beside the job writer and is the rule that a job's times follow, so the writer probably uses it as well. In that case this part of the test compares the writer with itself.

An example shows the effect. The square document has TSTART 0, TEND 10, TGRID_A 3 and the listed times 4.5 and 12, so its job should hold 3, 4.5, 6, 9 and 10. If outputTimes lost the listed time, the job would hold 3, 6, 9 and 10. The local vector times would hold the same four values, and the present lines would pass. With the expected times written out as literals, the comparison of times with wantTimes fails at once.

So expectReadBackEquals takes the expected times as a parameter, and each caller states them. I keep the call to outputTimes and its assertion, because the function should still succeed and its result should still match what the solver reads. The literal list adds a check between the two and takes none away. Working the merge out a second time inside the test is the alternative, but that would be a copy of the rule and could share its mistakes. Short literal lists are easier to verify by eye.

The second loose place is the table lambda for the integration tables. It takes the last entry of the ends array as the total, compares that many items, and never looks at the earlier ends. With a single table this is complete, because the last end is the only one. With more tables it is not. For boundary tables of 2, 4 and 5 items the ends should be 2, 6 and 11. A reader that stored 3, 6 and 11 would give the first table an item of the second, and the present lines would accept it because 11 is right and the items are in order.

I therefore build the expected ends while collecting the expected items and compare the whole ends array. The items are then read using the expected count rather than the count found in the work area. That loses nothing, since a wrong total shows up as a wrong last end. It also means that a corrupt total no longer decides how far the test itself reads. The vector named read in that lambda is never used, so it goes.

The third place is small. The sign of a normal component matters for zeros, because -0.0 == 0.0 makes the vector comparison blind to it. The loop checks std::signbit for ipnrmx only. The test for fields that fill their width already gives every point a y normal of -0.0, yet nothing verifies that its sign survives. Adding the same assertion for ipnrmy closes that, and both components probably go through the same real format in the writer.

Next come the documents. RControlData sets both IPRN and MISES to 1 by default, and the square document has one sub variable and one temporary, while the other two fixture documents have none of either. If the reader swapped nsub with ntemp, no fixture would notice. One test with header values chosen to differ handles this: MISES is 0 against IPRN 6, and nsub is 4 against ntemp 5. I keep the header reals to a few digits, so the test rests on their position and not on how many digits the header carries.

The fixtures also cover only three of the eight combinations of time, x and y: none, time with x, and all three. A small builder can take the layout code and start from the square, line or steady document. For a line along y it swaps the coordinates and the normals, which also puts the -0.0 of the line document into the y normal. All eight share TSTART 2, TEND 3 and an interval of 0.25, which are exact in binary. The expected times are then 2.25, 2.5, 2.75 and 3 with the time coordinate, and the single value 1 without it, by the TSTART - 1 rule.

One more case belongs to the kinds of problem: a document that still holds a mesh although no space coordinate is in use. The writer's contract says that such a job gets one stand-alone grid point and leaves GP alone. I take the line document and set PARMX to 0. Its five mesh points must then stay out of the job, and the comparison already expects a single point when PARMX and PARMY are both 0.

Merged output times get a test of their own, with awkward listed values: -1, 0, 3, 4.5, 4, 9.5, 12 and 9.75 between 0 and 10 with interval 3. The values -1 and 0 are not after TSTART, 3 coincides with a regular time, 4 comes after 4.5 in the list, and 12 ends the list so that 9.75 is never taken. The result is 3, 4.5, 6, 9, 9.5 and 10. Without the interval it is 3, 4.5, 9.5 and 10, and without the list as well it is just 10.

For the code groups, I put the whole range from kMinCodeByte to kMaxCodeByte, which is 224 bytes, into each of the four script groups in turn, while the other three hold short and distinct sequences. A byte that slips across a group border, or a value lost at either end of the range, then shows up in a named group. For inputs, one document with three data sets is written once per selected set, because the expectation already follows selectedSet.

These tests need no compile run, since they are about the text and its reading, so they go through jobFileText in a shared helper that asserts JobOk and then compares. The test for fields that fill their width does exactly this by hand and can use the helper too, with its three expected times stated. The fixture test keeps its compile run and looks its times up by file name. It asserts that the name is known, so a later fixture cannot slip in without stated times.

@@ -1,7 +1,9 @@
 // The job writer and the solver's job reader agree: every job the writer makes is read
 // back by the solver into the values it was made from. The writer's fixture jobs in
 // tests/data/jobs are its own output, kept to show any change in the text it makes; what
-// each of their fields holds is checked here against the documents, not against them.
+// each of their fields holds is checked here against the documents, not against them. The
+// output times a job should hold are worked out by hand in each test, since outputTimes
+// belongs to the writer.
 //
 // QUAV_UPDATE_JOB_FIXTURES=1 makes the change detector write the fixtures instead.
 #include "document/jobfile.h"
@@ -16,6 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <utility>
 
 using namespace quav;
 using namespace quav::testing;
@@ -78,8 +83,9 @@
     int result = -1;
 };
 
-// Everything the solver reads equals what the document holds.
-void expectReadBackEquals(const Document& d, const std::string& text)
+// Everything the solver reads equals what the document holds; `wantTimes` are the output
+// times its settings ask for, stated by the caller.
+void expectReadBackEquals(const Document& d, const std::string& text, const std::vector<double>& wantTimes)
 {
     ReadBack r(text);
     ASSERT_EQ(r.result, solver::kReadOk) << r.why;
@@ -113,6 +119,7 @@
 
     std::vector<double> times;
     ASSERT_TRUE(outputTimes(g, times));
+    EXPECT_EQ(times, wantTimes);
     EXPECT_EQ(p.nout, int(times.size()));
     EXPECT_EQ(r.reals(r.o.iptime, times.size()), asWritten(times));
     EXPECT_EQ(p.TEND, asWritten(times.back()));
@@ -138,8 +145,10 @@
     EXPECT_EQ(r.reals(r.o.ipy, n), y);
     EXPECT_EQ(r.reals(r.o.ipnrmx, n), nx);
     EXPECT_EQ(r.reals(r.o.ipnrmy, n), ny);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(std::signbit(r.words[size_t(r.o.ipnrmx) + i]), std::signbit(nx[i])) << "grid point " << i + 1;
+        ASSERT_EQ(std::signbit(r.words[size_t(r.o.ipnrmy) + i]), std::signbit(ny[i])) << "grid point " << i + 1;
+    }
     EXPECT_EQ(r.ints(r.o.ipireg, n), attributes);
     EXPECT_EQ(r.ints(r.o.ipmcon, n), lengths);
     EXPECT_EQ(r.ints(r.o.ipixcn, n), starts);
@@ -153,12 +162,14 @@
     EXPECT_EQ(r.reals(r.o.ipcons, d.ncv.constants.size()), asWritten(d.ncv.constants));
 
     const auto table = [&](const std::vector<RIntegral>& list, int ends, int items) {
-        std::vector<int> written, read;
-        for (const RIntegral& t : list)
+        std::vector<int> written, writtenEnds;
+        for (const RIntegral& t : list) {
             for (int item : t.items) written.push_back(item > 0 ? item - 2 : item + 2);
-        const int total = list.empty() ? 0 : r.area.ints[size_t(ends) + list.size() - 1];
+            writtenEnds.push_back(int(written.size()));
+        }
         EXPECT_EQ(items - ends, int(list.size()));
-        EXPECT_EQ(r.ints(items, size_t(total)), written);
+        EXPECT_EQ(r.ints(ends, list.size()), writtenEnds);
+        EXPECT_EQ(r.ints(items, written.size()), written);
     };
     table(d.Integ1, r.o.ipgdp1, r.o.ipgrid1);
     table(d.Integ2, r.o.ipgdp2, r.o.ipgrid2);
@@ -189,6 +200,45 @@
     EXPECT_EQ(solver::ReadOneInteger(r.file, more), 2) << "items after the last section";
 }
 
+// The job text of `d`, made without a compile run, reads back into what `d` holds.
+void expectAgreement(const Document& d, const std::vector<double>& wantTimes)
+{
+    std::string text, why;
+    ASSERT_EQ(jobFileText(d, text, &why), JobOk) << why;
+    expectReadBackEquals(d, text, wantTimes);
+}
+
+// The output times of the fixture documents, worked out by hand from their settings.
+const std::vector<double> kSquareTimes = {3.0, 4.5, 6.0, 9.0, 10.0};
+const std::vector<double> kLineTimes = {0.05, 0.1};
+const std::map<std::string, std::vector<double>> kFixtureTimes = {
+    {"writer_square2d.DAT", kSquareTimes},
+    {"writer_steady0d.DAT", {-1.0}},  // no time coordinate: TSTART - 1
+    {"writer_line1d.DAT", kLineTimes},
+};
+
+// A document of the layout code `code` (time 1, x 2, y 4) that runs from 2 to 3 with an
+// output every 0.25 when it uses time. The line along y is the line along x turned over.
+Document documentOfKind(int code)
+{
+    const bool inX = (code & 2) != 0, inY = (code & 4) != 0;
+    Document d = inX && inY ? squareDocument() : inX || inY ? lineDocument() : steadyDocument();
+    d.g.PARMT = code & 1;
+    d.g.PARMX = inX ? 1 : 0;
+    d.g.PARMY = inY ? 1 : 0;
+    d.g.TSTART = 2.0;
+    d.g.TEND = 3.0;
+    d.g.TGRID_A = 0.25;
+    d.g.TGRID_B.clear();
+    if (inY && !inX) {
+        for (RGridPoint& p : d.GP) {
+            std::swap(p.x, p.y);
+            std::swap(p.nx, p.ny);
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(JobAgreement, TheSolverReadsBackWhatTheWriterWrote)
@@ -198,7 +248,8 @@
         TempFolder tmp;
         Document d = f.make();
         const std::string text = compiledJob(d, tmp);
-        expectReadBackEquals(d, text);
+        ASSERT_TRUE(kFixtureTimes.contains(f.file)) << "no output times stated for this fixture";
+        expectReadBackEquals(d, text, kFixtureTimes.at(f.file));
         EXPECT_EQ(d.ncv.constants, f.constants);
     }
 }
@@ -228,9 +279,7 @@
     d.Integ1 = {{"chain", {3, 12, -(n + 2)}}};
     d.ncv.constants = {-9.87654321e-200, 1e300, -1e-300};
     d.equcode[Equation] = {-100, 123, 0, -1};
-    std::string text, why;
-    ASSERT_EQ(jobFileText(d, text, &why), JobOk) << why;
-    expectReadBackEquals(d, text);
+    expectAgreement(d, {-3e-100, -2.5e-100, -1e-100});
 }
 
 // The job's fifteen digits round the largest double up past it (1.79769313486232E+308);
@@ -252,6 +301,114 @@
     EXPECT_EQ(r.reals(r.o.ipy, 3), (std::vector<double>{0.0, -DBL_MAX, 0.0}));
 }
 
+// Every combination of the time, x and y coordinates makes a job the solver reads.
+TEST(JobAgreement, EveryKindOfProblemReadsBack)
+{
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE("layout code " + std::to_string(code));
+        const Document d = documentOfKind(code);
+        ASSERT_EQ(d.g.layoutCode(), code);
+        expectAgreement(d, d.g.PARMT ? std::vector<double>{2.25, 2.5, 2.75, 3.0} : std::vector<double>{1.0});
+    }
+}
+
+// A problem that uses no space coordinate has its one stand-alone grid point in the job,
+// also when the document still holds a mesh.
+TEST(JobAgreement, AMeshWithoutSpaceCoordinatesStaysOutOfTheJob)
+{
+    Document d = lineDocument();
+    d.g.PARMX = 0;
+    expectAgreement(d, kLineTimes);
+}
+
+// Header items and counts that differ from one another, so that none can pass for its
+// neighbour: the fixtures have as many sub variables as temporaries, for one.
+TEST(JobAgreement, HeaderItemsReadBackInTheirOwnPlaces)
+{
+    Document d = squareDocument();
+    RControlData& g = d.g;
+    g.RESTART = 1;
+    g.LMAX = 41;
+    g.IPRT = 5;
+    g.IPRN = 6;
+    g.IFIL = 7;
+    g.AUTODELT = 8;
+    g.MISES = 0;
+    g.TSTART = -2.0;
+    g.DELT = 0.125;
+    g.DELP = 2e-8;
+    g.OMEGA = 1.25;
+    g.ALPHA = 0.75;
+    g.EPS = 3e-6;
+    g.EPSDIF = 0.02;
+    d.vnam[0] = {"u", "v", "w"};
+    d.vnam[1] = {"fa", "fb", "fc", "fd"};
+    d.vnam[3] = {"ta", "tb", "tc", "td", "te"};
+    d.nv[0] = 3, d.nv[1] = 4, d.nv[2] = 5;
+    d.vt = {{"r", Equation}, {"s", Initial}};
+    expectAgreement(d, {1.0, 4.0, 4.5, 7.0, 10.0});
+}
+
+// Regular and listed output times are merged: listed ones at or before TSTART, out of
+// order or behind the first one past TEND are left out, and no time comes twice.
+TEST(JobAgreement, MergedOutputTimesReadBack)
+{
+    Document d = lineDocument();
+    d.g.TSTART = 0.0;
+    d.g.TEND = 10.0;
+    d.g.TGRID_A = 3.0;
+    d.g.TGRID_B = {-1.0, 0.0, 3.0, 4.5, 4.0, 9.5, 12.0, 9.75};
+    expectAgreement(d, {3.0, 4.5, 6.0, 9.0, 9.5, 10.0});
+    d.g.TGRID_A = 0.0;
+    expectAgreement(d, {3.0, 4.5, 9.5, 10.0});
+    d.g.TGRID_B.clear();
+    expectAgreement(d, {10.0});
+}
+
+// The inputs in the job are those of the selected data set, whichever it is.
+TEST(JobAgreement, EachDataSetReadsBackWhenSelected)
+{
+    Document d = lineDocument();
+    d.vnam[2] = {"a", "b", "c"};
+    d.ncv.inputs = 3;
+    d.ncv.rows = {{1.0, 2.0, 3.0}, {-4.0, 5.0, -6.0}, {0.0, 0.5, 0.25}};
+    d.ncv.header = {"first", "second", "third"};
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE("data set " + std::to_string(set));
+        d.ncv.selectedSet = set;
+        expectAgreement(d, kLineTimes);
+    }
+}
+
+// Several tables of different lengths keep their borders, and the area tables are found
+// behind the boundary tables also when there are none of those.
+TEST(JobAgreement, SeveralIntegrationTablesReadBack)
+{
+    Document d = squareDocument();
+    d.Integ1 = {{"bottom", {3, -4}}, {"sides", {4, -5, 6, -3}}, {"rim", {3, 4, 5, 6, -3}}};
+    d.Integ2 = {{"lower", {3, 4, 7}}, {"all", {3, 4, 7, 4, 5, 7, 5, 6, 7, 6, 3, 7}}};
+    expectAgreement(d, kSquareTimes);
+    d.Integ1.clear();
+    expectAgreement(d, kSquareTimes);
+}
+
+// Every byte the code may hold, in each group in turn, beside short code in the others.
+TEST(JobAgreement, EveryCodeByteReadsBackInEachGroup)
+{
+    std::vector<int8_t> every(size_t(solver::kMaxCodeByte - solver::kMinCodeByte + 1));
+    std::iota(every.begin(), every.end(), int8_t(solver::kMinCodeByte));
+    Document d = lineDocument();
+    for (int group : {Assume, SubVariable, Initial, Equation}) {
+        SCOPED_TRACE("script group " + std::to_string(group));
+        d.equcode[Assume] = {1};
+        d.equcode[SubVariable] = {2, 3};
+        d.equcode[Initial] = {4, 5, 6};
+        d.equcode[Equation] = {7, 8, 9, 10};
+        d.equcode[size_t(group)] = every;
+        expectAgreement(d, kLineTimes);
+    }
+}
+
 // A change detector, not a check of correctness: the fixtures are what the writer made
 // when they were last written, so this fails on any change in the job text.
 TEST(JobAgreement, FixtureJobsShowAnyChangeInTheWrittenText)
